The export writer's tests verify the cross-reference stream of a finished PDF in one place only, the layout test. The other tests that complete a file look for text fragments or compare two outputs with each other, so a wrong object offset there can go unnoticed. Every test that finishes a file should confirm that its cross-reference entries lead to the right objects. Two situations also need cases of their own: object numbers with gaps, and output long enough to pass through the write buffer several times. A wrong offset makes an exported PDF unreadable or forces readers to repair it.

The strongest check here is in LayoutReadsBackByteByByte. It finds the startxref tail, cuts out the cross-reference stream, compares its dictionary with an expected text, and then walks the 7-byte entries to see that each offset lands on its own "N 0 obj". All of that is written inline, so no other test benefits from it.

The other tests that finish a file check much less. AStreamGetsTheLengthOfItsWrittenBytes searches the whole file for "4 0 obj" followed by the corrected length, and then relies on qpdf. AnIndirectObjectIsWrittenAsItsContent searches for a run of text covering two objects. Neither of those searches compares the position it finds with what the cross-reference stream says.

StoredStreamDataIsCopiedAsTheLibraryWouldPipeIt has a subtler weakness. It asserts that the file copied from stored data equals the file piped by the library. That is a good comparison of the two routes, but it says nothing about a mistake they share. If the offset bookkeeping recorded object 2 a few bytes too late in both files, the two strings would still be equal and the assertion would pass.

That bookkeeping is where this writer can plausibly go wrong. PdfWriter computes the current offset as the bytes already flushed plus the bytes still in the buffer, and kBufferSize is 1 << 17, which is 131072. An object written after a flush, or after a large stream that goes from file to file, depends on both terms being right. The big stream in the stored-data test is kBufferSize + 1000 bytes, 132072, so it is exactly the file where a shared mistake would matter.

I want one reader of the finished layout that every finishing test can call. It should return the entries as a map from object number to offset, plus the dictionary text, so that a test can ask its own questions afterwards. Result already carries error text in this program, and VORLANE_TRY relies on it, so a function returning Result<Layout> fits. The caller asserts on it and prints the error, which avoids using ASSERT in a function that returns a value.

I considered leaving the other tests alone and running qpdf --check on more files. That does not work for the stored-data files: their root is a stream and not a catalog, so qpdf has good reason to complain whatever the offsets are. A tool may also repair a damaged table and blur the cause, whereas a direct read names the object whose entry is wrong.

The reader must not be weaker than the inline code it replaces. It requires the startxref tail, a plain decimal offset and "\n%%EOF" at the very end. It takes the /Index pairs from the dictionary, reads one 7-byte entry for each number, and demands type 1, generation 0 and the "N 0 obj" header at the offset. It also compares /Length with the bytes consumed and expects "\nendstream\nendobj\n" straight after them. The inline check that "endobj\n" precedes the tail follows from that last comparison, because the stream text is cut off exactly at the tail.

Reading /Index instead of being told which numbers to expect adds some checks. The reader can insist that numbers and offsets both rise from entry to entry, which also excludes an entry given twice. It can check that /Size is one more than the number of the cross-reference stream, and that this stream's own entry equals the startxref value. The range checks matter too: an offset beyond the end of the file should give a readable error and not an exception from substr.

The layout test keeps its exact expected dictionary, since the key order and the /Index text are its particular subject. It can compare the whole dictionary with the one the reader returns, and check that the number of entries is entry_count. The earlier ASSERT on the dictionary existed because the entries were located by its length. With the reader locating them, a mismatch can be an EXPECT and the later tool checks still run.

A small example shows what the shared reader gives. In AnIndirectObjectIsWrittenAsItsContent the header takes 15 bytes, so object 1 starts at 15. Its text "1 0 obj\n7\nendobj\n" is 17 bytes, so object 2 starts at 32, and its 25 bytes put the cross-reference stream, object 3, at 57. The present search is satisfied by the two objects' text alone, even if the entry for object 2 said 33. The new lines reject 33, because the text there does not begin with "2 0 obj\n", and they also require the expected text to stand at the recorded offset of object 1.

For the stored-data test I want the data itself tied to the entries. The small data must lie between the offsets of objects 1 and 2, and the big data between those of objects 2 and 3. Object 2 must also begin with a dictionary giving /Length 132072. That last check is useful because the header describes a stream's length as the bytes actually written, so the number is probably filled in after the data, by which time the dictionary may already have left the buffer. The small data contains the word endstream, so I search for the full known strings and not for stream delimiters.

Gaps need a case of their own. I write objects 2, 3 and 7 and finish with root 2. The cross-reference stream is numbered after the highest number, so it becomes 8. The runs are then 2 to 3 and 7 to 8, which gives /Index [ 2 2 7 2 ], /Size 9 and a /Length of 28 for four entries. The existing layout test has gaps only where copied objects are skipped, while this one fixes the numbers by hand and begins above 1.

The other new case writes 300 string objects of varying length through write_raw_object. Their letters alone come to 308091 bytes, more than two buffers of 131072, and the varying lengths keep the buffer from filling at the same point of an object each time. The test asserts that the file really exceeds two buffers, so a later increase of kBufferSize cannot quietly make the case meaningless. It then compares each object's header and body at its recorded offset, because a header check alone would not notice bytes lost inside a body.

None of this asks anything new of the writer; the expectations follow from its header and from what the layout test already demands. I keep the new assertions away from details I can only infer, such as the exact dictionary when there is no /Info, where the gap case compares just the end of the dictionary from /Root on. The check that the piped and copied files are equal also stays, so reading the layout of the copied file covers the piped one as well.

@@ -117,6 +117,74 @@
   std::uint64_t value = 0;
   for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
+}
+
+// What a finished file says about itself: the text of the cross-reference stream's object up to the
+// start of its data, and the offset of each object that has an entry, that stream included.
+struct Layout {
+  std::string dictionary;
+  std::map<int, std::uint64_t> offsets;
+
+  std::set<int> numbers() const {
+    std::set<int> all;
+    for (const auto& [number, offset] : offsets) all.insert(number);
+    return all;
+  }
+};
+
+// Reads the layout from the tail backwards, as a PDF reader does, and fails at the first thing that
+// does not fit: the tail, the cross-reference stream, or an entry that misses its "N 0 obj".
+Result<Layout> read_layout(const std::string& bytes) {
+  // The tail: a line feed, startxref, the offset, %%EOF and nothing after it.
+  const std::size_t tail = bytes.rfind("\nstartxref\n");
+  if (tail == std::string::npos) return fail("There is no startxref.");
+  // Skipping 11 characters passes "\nstartxref\n". Turning the parsed number back into text also
+  // rules out leading zeros and anything between the number and the end marker.
+  const std::uint64_t xref_offset = std::stoull(bytes.substr(tail + 11));
+  if (bytes.substr(tail + 11) != std::to_string(xref_offset) + "\n%%EOF") return fail("The tail is malformed.");
+  if (xref_offset >= tail) return fail("startxref points past the cross-reference stream.");
+
+  const std::string xref = bytes.substr(xref_offset, tail - xref_offset);
+  const std::size_t keyword = xref.find("\nstream\n");
+  if (keyword == std::string::npos) return fail("startxref does not lead to a stream.");
+  const std::size_t data_at = keyword + 8;
+  Layout layout;
+  layout.dictionary = xref.substr(0, data_at);
+  std::smatch match;
+  const std::regex keys(R"( /Size (\d+) /W \[ 1 4 2 \] /Index \[((?: \d+ \d+)+) \] /Length (\d+) >>)");
+  if (!std::regex_search(layout.dictionary, match, keys)) return fail("Unexpected keys: " + layout.dictionary);
+  const int xref_number = std::stoi(layout.dictionary);
+  if (std::stoi(match[1].str()) != xref_number + 1) return fail("/Size does not follow the highest number.");
+
+  std::size_t at = data_at;
+  std::istringstream index(match[2].str());
+  for (int first = 0, count = 0; index >> first >> count;) {
+    for (int n = first; n < first + count; ++n, at += 7) {
+      const std::string entry = "The entry of object " + std::to_string(n);
+      if (at + 7 > xref.size()) return fail(entry + " is missing.");
+      // Type 1 marks an object that lies uncompressed at a file offset; the four bytes after it are
+      // that offset and the last two its generation.
+      if (xref[at] != '\x01' || read_big_endian(xref, at + 5, 2) != 0) return fail(entry + " has a wrong type.");
+      const std::uint64_t offset = read_big_endian(xref, at + 1, 4);
+      const std::string head = std::to_string(n) + " 0 obj\n";
+      if (offset >= bytes.size() || bytes.substr(offset, head.size()) != head) {
+        return fail(entry + " points elsewhere: " + std::to_string(offset));
+      }
+      // The writer takes rising numbers and appends, so both columns rise.
+      if (!layout.offsets.empty() &&
+          (n <= layout.offsets.rbegin()->first || offset <= layout.offsets.rbegin()->second)) {
+        return fail(entry + " is out of order.");
+      }
+      layout.offsets.emplace(n, offset);
+    }
+  }
+  if (std::stoull(match[3].str()) != at - data_at) return fail("/Length does not match the entries.");
+  if (xref.substr(at) != "\nendstream\nendobj\n") return fail("The entries are not followed by the stream's end.");
+  const auto own = layout.offsets.find(xref_number);
+  if (own == layout.offsets.end() || own->second != xref_offset) {
+    return fail("The cross-reference stream has no entry for itself.");
+  }
+  return layout;
 }
 
 // The folder belongs to home_, a member of the fixture, so paths taken from folder() are meant for
@@ -157,19 +225,12 @@
   // mark the file as binary, and a line feed.
   EXPECT_EQ(bytes.substr(0, 15), std::string("%PDF-1.4\n%\xBB\xAD\xC0\xDE\n"));
 
-  // The tail: a line feed, startxref, the offset, %%EOF and nothing after it.
-  const std::size_t tail = bytes.rfind("\nstartxref\n");
-  ASSERT_NE(tail, std::string::npos);
-  ASSERT_TRUE(bytes.ends_with("\n%%EOF"));
-  const std::uint64_t xref_offset = std::stoull(bytes.substr(tail + 11));
-  // Skipping 11 characters passes "\nstartxref\n". Turning the parsed number back into text also
-  // rules out leading zeros and anything between the number and the end marker.
-  EXPECT_EQ(bytes.substr(tail + 11), std::to_string(xref_offset) + "\n%%EOF");
-  EXPECT_EQ(bytes.substr(tail - 7, 7), "endobj\n");
-
-  // The cross-reference stream: its key order, and its data right after the dictionary.
+  // The tail, and every entry pointing at its own "N 0 obj".
+  const auto layout = read_layout(bytes);
+  ASSERT_TRUE(layout) << layout.error();
+
+  // The cross-reference stream: its key order, and the numbers it has entries for.
   const int xref_number = copy.highest + 2;
-  const std::string xref = bytes.substr(xref_offset, tail - xref_offset);
   std::ostringstream expected_index;
   // Builds the /Index pairs of first number and run length. The loop goes one past the last number
   // so that the final run is closed too. With xref_number 9 and 3 and 6 left out, the runs close
@@ -189,26 +250,8 @@
                                  std::to_string(root) + " 0 R /Type /XRef /Size " + std::to_string(xref_number + 1) +
                                  " /W [ 1 4 2 ] /Index [" + expected_index.str() + " ] /Length " +
                                  std::to_string(entry_count * 7) + " >>\nstream\n";
-  // This has to stop the test on a mismatch, because the entries below are located by the length
-  // of this dictionary.
-  ASSERT_EQ(xref.substr(0, dictionary.size()), dictionary);
-  EXPECT_EQ(xref.substr(dictionary.size() + static_cast<std::size_t>(entry_count) * 7), "\nendstream\nendobj\n");
-
-  // Every entry points at its own "N 0 obj".
-  std::size_t at = dictionary.size();
-  for (int n = 1; n <= xref_number; ++n) {
-    // A number that was left out has no row in the table, so the position must not advance for it.
-    if (copy.left_out.contains(n)) continue;
-    SCOPED_TRACE(n);
-    // Type 1 marks an object that lies uncompressed at a file offset; the four bytes after it are
-    // that offset and the last two its generation.
-    EXPECT_EQ(xref[at], '\x01');
-    const auto offset = read_big_endian(xref, at + 1, 4);
-    EXPECT_EQ(read_big_endian(xref, at + 5, 2), 0u);
-    // The 7 extra characters are " 0 obj\n", so for object 12 nine characters are compared.
-    EXPECT_EQ(bytes.substr(offset, std::to_string(n).size() + 7), std::to_string(n) + " 0 obj\n");
-    at += 7;
-  }
+  EXPECT_EQ(layout->dictionary, dictionary);
+  EXPECT_EQ(layout->offsets.size(), static_cast<std::size_t>(entry_count));
 
   const auto check = run_tool("qpdf --check " + claimed->native());
   EXPECT_EQ(check.status, 0) << check.output;
@@ -272,9 +315,13 @@
   ASSERT_TRUE(claimed) << claimed.error();
 
   const std::string bytes = read_text(*claimed);
-  // The objects were numbered 1 to 4 without gaps, so the content stream is still 4. The space
-  // after the length keeps 18 from matching a longer number such as 180.
-  EXPECT_NE(bytes.find("4 0 obj\n<< /Length " + std::to_string(data.size()) + " "), std::string::npos) << bytes;
+  const auto layout = read_layout(bytes);
+  ASSERT_TRUE(layout) << layout.error();
+  // The objects were numbered 1 to 4 without gaps, so the content stream is still 4 and the
+  // cross-reference stream is 5. The space after the length keeps 18 from matching a longer number
+  // such as 180.
+  ASSERT_EQ(layout->numbers(), (std::set<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(bytes.find("4 0 obj\n<< /Length " + std::to_string(data.size()) + " "), layout->offsets.at(4)) << bytes;
   const auto check = run_tool("qpdf --check " + claimed->native());
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
@@ -434,7 +481,21 @@
   const auto copied = write("copied.pdf", at_offsets, system_file_system());
   ASSERT_TRUE(piped) << piped.error();
   ASSERT_TRUE(copied) << copied.error();
-  EXPECT_EQ(read_text(*copied), read_text(*piped));
+  const std::string bytes = read_text(*copied);
+  EXPECT_EQ(bytes, read_text(*piped));
+  // Equal files could still share a wrong offset or length, so the entries are held against the
+  // data: each stream's bytes lie between its own offset and the next one.
+  const auto layout = read_layout(bytes);
+  ASSERT_TRUE(layout) << layout.error();
+  ASSERT_EQ(layout->numbers(), (std::set<int>{1, 2, 3}));
+  const std::string big_head = "2 0 obj\n<< /Length " + std::to_string(big.size()) + " ";
+  EXPECT_EQ(bytes.substr(layout->offsets.at(2), big_head.size()), big_head);
+  const std::size_t small_at = bytes.find(small, layout->offsets.at(1));
+  const std::size_t big_at = bytes.find(big, layout->offsets.at(2));
+  ASSERT_NE(small_at, std::string::npos);
+  ASSERT_NE(big_at, std::string::npos);
+  EXPECT_LT(small_at + small.size(), layout->offsets.at(2));
+  EXPECT_LT(big_at + big.size(), layout->offsets.at(3));
 
   const StoredDataLocator past_the_end = [&](QPDFObjectHandle stream) -> std::optional<StoredStreamData> {
     // Just 10 bytes remain from this offset, but the small stream asks for 20, so the failure is
@@ -481,7 +542,13 @@
   ASSERT_TRUE(writer->finish({.root = 2}));
   const auto claimed = writer->claim();
   ASSERT_TRUE(claimed);
-  EXPECT_NE(read_text(*claimed).find("\n1 0 obj\n7\nendobj\n2 0 obj\n[ 1 0 R ]\nendobj\n"), std::string::npos);
+  const std::string bytes = read_text(*claimed);
+  const auto layout = read_layout(bytes);
+  ASSERT_TRUE(layout) << layout.error();
+  ASSERT_EQ(layout->numbers(), (std::set<int>{1, 2, 3}));
+  // The first line feed ends the header, so the text starts one byte before object 1.
+  const std::string both = "\n1 0 obj\n7\nendobj\n2 0 obj\n[ 1 0 R ]\nendobj\n";
+  EXPECT_EQ(bytes.substr(layout->offsets.at(1) - 1, both.size()), both);
 }
 
 TEST_F(PdfWriterTest, TheSourceInputReadsAcrossItsWindow) {
@@ -555,6 +622,51 @@
   EXPECT_EQ(SourceFileInput::open(folder() / "missing").error(), "No such file or directory (os error 2)");
 }
 
+// Numbers that were never written have no entry: the /Index runs are 2 to 3 and 7 to 8, where 8 is
+// the cross-reference stream itself.
+TEST_F(PdfWriterTest, GapsInTheNumbersSplitTheIndex) {
+  auto writer = PdfWriter::create(folder() / "out.pdf");
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->write_raw_object(2, "<< /Type /Catalog >>"));
+  ASSERT_TRUE(writer->write_raw_object(3, "true"));
+  ASSERT_TRUE(writer->write_raw_object(7, "[ 3 0 R ]"));
+  ASSERT_TRUE(writer->finish({.root = 2}));
+  const auto claimed = writer->claim();
+  ASSERT_TRUE(claimed) << claimed.error();
+  const auto layout = read_layout(read_text(*claimed));
+  ASSERT_TRUE(layout) << layout.error();
+  EXPECT_EQ(layout->numbers(), (std::set<int>{2, 3, 7, 8}));
+  EXPECT_TRUE(layout->dictionary.ends_with(
+      " /Root 2 0 R /Type /XRef /Size 9 /W [ 1 4 2 ] /Index [ 2 2 7 2 ] /Length 28 >>\nstream\n"))
+      << layout->dictionary;
+}
+
+// Many small objects fill the buffer more than twice. Their lengths vary, so that the buffer runs
+// full at different points of an object.
+TEST_F(PdfWriterTest, OffsetsHoldAcrossSeveralBuffers) {
+  auto writer = PdfWriter::create(folder() / "out.pdf");
+  ASSERT_TRUE(writer);
+  std::vector<std::string> objects;
+  for (int n = 1; n <= 300; ++n) {
+    const std::size_t length = 700 + static_cast<std::size_t>(n % 97) * 7;
+    const std::string body = "(" + std::string(length, static_cast<char>('a' + n % 26)) + ")";
+    ASSERT_TRUE(writer->write_raw_object(n, body));
+    objects.push_back(std::to_string(n) + " 0 obj\n" + body);
+  }
+  ASSERT_TRUE(writer->finish({.root = 1}));
+  const auto claimed = writer->claim();
+  ASSERT_TRUE(claimed) << claimed.error();
+  const std::string bytes = read_text(*claimed);
+  ASSERT_GT(bytes.size(), 2 * PdfWriter::kBufferSize);
+  const auto layout = read_layout(bytes);
+  ASSERT_TRUE(layout) << layout.error();
+  ASSERT_EQ(layout->offsets.size(), objects.size() + 1);
+  for (int n = 1; n <= 300; ++n) {
+    const std::string& object = objects[static_cast<std::size_t>(n) - 1];
+    EXPECT_EQ(bytes.substr(layout->offsets.at(n), object.size()), object) << n;
+  }
+}
+
 // The first number may be above 1, as gaps are allowed, but a number equal to the last one is
 // already refused. This is why copy_all sorts the objects before it numbers and writes them.
 TEST_F(PdfWriterTest, ObjectNumbersMustRise) {
